When a library picture is slow to arrive or cannot be loaded, the detail view leaves an empty area where the picture belongs. A user cannot tell a running load from a failed one, and a failed download can only be repeated by leaving the entry and opening it again. The picture area should say that a load is still running when it takes noticeably long, and say so when the file cannot be read or the download fails. After a failed download from a valid address, it should also offer a "Try Again" button that repeats the download in place.

The detail view learns about a failed load in two places, and in neither does it tell the user. When a download brings nothing, `picture.value_or(QImage())` produces a null image, which goes to `pictureView->setImage`, the buttons are refreshed, and `pictureLoaded(false)` goes out. The file path does the same with `loaded.picture`. `ImageView` draws nothing without a picture, so the user sees an empty area in both cases.

A load that is still running looks exactly the same, because nothing is drawn until a completion arrives. The signal does carry the failure, but it carries no sign of a wait, and a listener outside the view would have to find space for a message itself. The picture area is empty at exactly the moments when there is something to say, so the message belongs there, and this class already knows every fact it needs.

Take a feed picture whose transfer breaks after two seconds. Under the present lines the area is empty for those two seconds and stays empty afterwards, and the only outcome is `pictureLoaded(false)`. Under the new lines, "Loading…" appears after 300 ms. At two seconds it is replaced by "The picture could not be downloaded." with a Try Again button under it, and then `pictureLoaded(false)` is emitted as before.

Now take a local file that decodes after 40 ms. Under the present lines the picture simply appears. It must keep doing so, because a message that is visible for a few frames would only flicker. That is why the loading text sits behind a single-shot timer of 300 ms. When the picture arrives at 40 ms, `clear` stops the timer and the text never shows. Failure messages skip this delay, since they describe a final state.

I put the message, the button and the timer into one small widget, `PictureNotice`, in the anonymous namespace. It has three operations that match what can happen to a load: `startWaiting`, `clear` and `fail`. Both `clear` and `fail` stop the timer, so a late timeout cannot write "Loading…" over a failure or over a finished picture.

The class interface is used by other code, and the notice is an internal detail, so I don't want a new member for it. The notice is a child of `pictureView` with an object name, and `noticeOf` finds it again. The lookup asks for a `QWidget` and casts the result, because the widget has no `Q_OBJECT` macro and `findChild` needs one to search for a specific type. The cast is safe as long as only this widget uses that name directly under the picture view. For the same reason, the texts are translated through `LibraryDetailView::tr`, which keeps them in the translation context of the view.

The notice fills the picture view through a layout without margins. The alternative is to follow the view's resize events by hand, which is more code for the same result. When the notice is hidden, the layout has nothing to place. The minimum height of 120 is set explicitly on the view, so it still holds. The message wraps, which keeps a longer translation from demanding a wide window.

Retrying makes sense only for a download. A broken transfer or a timeout may well succeed a moment later, whereas a missing or damaged file will most likely fail in the same way again. So the file path calls `fail` with `false`, and the download path passes `url.isValid()`. An entry with no local file and an empty feed address therefore gets the message without a button that could never help. A valid address that the download policy refuses still gets the button. Pressing it is harmless, because such a load ends without touching the network.

The button calls `downloadPicture` with the stored entry's `feedUrl` and the current `m_serial`. The serial does not need to advance, because the button appears only once the previous attempt has delivered its result, so no older answer for this entry is outstanding. If another entry is opened during the second attempt, its serial no longer matches and the answer is dropped by the existing comparison. For example, an answer that captured serial 4 returns early when `m_serial` is 5, before it reaches the notice.

Order matters inside the completions. The serial check stays first, so a stale answer can neither hide nor replace the message of the current entry. The notice is updated before `pictureLoaded` is emitted, so a slot that inspects the view, or opens another entry, finds a consistent state. One consequence is noticeable outside: after Try Again, `pictureLoaded` is emitted once more for the same entry. Listeners probably treat it like any other load, since it still reports a load that has just ended, but that is worth checking.

Keyboard focus needs some care. When the button is pressed with the keyboard, the notice hides and Qt passes the focus on to some other widget. If that were Run Again, a second press of the space bar could start a new generation that the user did not ask for. The handler therefore moves the focus to Back first, where an extra key press does little harm. It does so only if the button actually has the focus.

In the tab order I place Try Again after Delete. Visually it belongs between Back and Run Again, but putting it there would separate two buttons that are direct neighbours in the focus chain today. At the end it is still reachable with the keyboard, and the sequence of the six existing buttons stays intact. While it is hidden, Qt skips it.

The message uses the same secondary text colour as the details, so it is readable in both light and dark. `applyColors` now runs over both labels and, as before, starts from each label's own palette and replaces only `WindowText`. That function depends on the notice existing, so the constructor creates it early, right where the picture view is configured. The comment at the top of the file says that the buttons only forward clicks, which is no longer true of Try Again, so it has to name that exception.

A test should open an entry with a damaged local file and expect the read failure text, no visible Try Again and `pictureLoaded(false)`. A second one should use a loopback address that first fails and then serves a picture: the button is visible after the failure, and after a click the notice is gone and `pictureLoaded(true)` arrives. An entry with neither a file nor an address should show the download message without the button. Finally, a server that holds its answer for longer than 300 ms should make "Loading…" appear, and opening another entry at that point should take the text away at once.

@@ -3,8 +3,9 @@
  * either reads the picture file on the background pool or asks the shared downloader for the
  * feed's copy. Each completion compares its captured serial with m_serial, so a late answer for an
  * earlier entry is dropped. It then stores the picture, refreshes the buttons and emits
- * pictureLoaded. The buttons only forward clicks as signals; the actions themselves happen
- * elsewhere.
+ * pictureLoaded. While there is no picture, a notice in its place says that a slow load is still
+ * running or that it failed. The buttons only forward clicks as signals and the actions happen
+ * elsewhere, except for the notice's Try Again, which repeats a failed download here.
  */
 #include "ui/library/LibraryDetailView.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -63,6 +65,88 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A load that ends sooner than this is never announced: a text shown for a few frames only flickers.
+constexpr int kLoadingNoticeDelayMs = 300;
+
+// The notice is found again by this name among the picture view's children.
+constexpr QLatin1String kNoticeName("pictureNotice");
+
+// Takes the picture's place while there is none to draw: says that a slow load is still running or
+// that it failed, and offers another attempt where one may help. It fills the picture view and is
+// hidden whenever it has nothing to say.
+class PictureNotice final : public QWidget
+{
+public:
+    explicit PictureNotice(ImageView *pictureView)
+        : QWidget(pictureView)
+        , message(new QLabel(this))
+        , retryButton(actionButton(LibraryDetailView::tr("Try Again"), this))
+        , m_delay(new QTimer(this))
+    {
+        setObjectName(QString(kNoticeName));
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        message->setAlignment(Qt::AlignCenter);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(10);
+        layout->addStretch();
+        layout->addWidget(message);
+        layout->addWidget(retryButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        auto *place = new QVBoxLayout(pictureView);
+        place->setContentsMargins(0, 0, 0, 0);
+        place->addWidget(this);
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kLoadingNoticeDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { present(LibraryDetailView::tr("Loading…"), false); });
+        hide();
+    }
+
+    // A load begins: an earlier message goes at once, the loading text comes only after the delay.
+    void startWaiting()
+    {
+        hide();
+        m_delay->start();
+    }
+
+    // The picture is there.
+    void clear()
+    {
+        m_delay->stop();
+        hide();
+    }
+
+    // The load brought no picture.
+    void fail(const QString &text, bool canRetry)
+    {
+        m_delay->stop();
+        present(text, canRetry);
+    }
+
+    QLabel *message;
+    QPushButton *retryButton;
+
+private:
+    void present(const QString &text, bool canRetry)
+    {
+        message->setText(text);
+        retryButton->setVisible(canRetry);
+        show();
+    }
+
+    QTimer *m_delay;
+};
+
+// PictureNotice has no Q_OBJECT, so it is looked up as a plain widget; only it carries the name.
+PictureNotice *noticeOf(ImageView *pictureView)
+{
+    return static_cast<PictureNotice *>(
+        pictureView->findChild<QWidget *>(QString(kNoticeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -86,6 +170,15 @@
     pictureView->setContentMode(ImageView::ContentMode::aspectFit);
     pictureView->setMinimumHeight(120);
     pictureView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto *notice = new PictureNotice(pictureView);
+    connect(notice->retryButton, &QPushButton::clicked, this, [this, notice] {
+        // Hiding the focused button would hand the focus on, perhaps to Run Again, where a second
+        // key press starts a new picture. Back is a harmless place for it.
+        if (notice->retryButton->hasFocus())
+            closeButton->setFocus();
+        // The button shows only after the last attempt has ended, so the serial can stay.
+        downloadPicture(m_entry->feedUrl, m_serial);
+    });
 
     // Prompts are the user's text and may hold anything: never markup.
     promptLabel->setTextFormat(Qt::PlainText);
@@ -130,6 +223,8 @@
     setTabOrder(saveButton, copyButton);
     setTabOrder(copyButton, shareButton);
     setTabOrder(shareButton, deleteButton);
+    // Try Again comes last, so the others keep their order whether or not it is shown.
+    setTabOrder(deleteButton, notice->retryButton);
     applyColors();
     updatePictureActions();
 }
@@ -188,16 +283,25 @@
 
 void LibraryDetailView::downloadPicture(QUrl url, quint64 serial)
 {
+    noticeOf(pictureView)->startWaiting();
     // Only the feed has this picture: it comes as the feed's cards get theirs.
     m_download = ImageDownloader::shared().load(url, ImagePriority::High, this,
-                                                ImageTicket::Callback([this, serial](std::optional<QImage> picture) {
+                                                ImageTicket::Callback([this, serial, url](std::optional<QImage> picture) {
                                                     if (serial != m_serial)
                                                         return;
                                                     // A failed download gives a null image, which
-                                                    // reports pictureLoaded(false) and leaves the
-                                                    // picture actions disabled.
+                                                    // shows the notice, reports
+                                                    // pictureLoaded(false) and leaves the picture
+                                                    // actions disabled.
                                                     m_picture = picture.value_or(QImage());
                                                     pictureView->setImage(m_picture);
+                                                    // Without an address another attempt cannot
+                                                    // end differently.
+                                                    if (hasPicture())
+                                                        noticeOf(pictureView)->clear();
+                                                    else
+                                                        noticeOf(pictureView)->fail(
+                                                            tr("The picture could not be downloaded."), url.isValid());
                                                     updatePictureActions();
                                                     Q_EMIT pictureLoaded(!m_picture.isNull());
                                                 }));
@@ -205,6 +309,7 @@
 
 void LibraryDetailView::loadPicture(QString path, quint64 serial)
 {
+    noticeOf(pictureView)->startWaiting();
     // The watcher is parented to the view and deleted after it finishes, even when its result is
     // stale.
     auto *watcher = new QFutureWatcher<Loaded>(this);
@@ -216,6 +321,11 @@
         m_bytes = loaded.bytes;
         m_picture = loaded.picture;
         pictureView->setImage(m_picture);
+        // A missing or damaged file does not mend itself, so no other attempt is offered.
+        if (hasPicture())
+            noticeOf(pictureView)->clear();
+        else
+            noticeOf(pictureView)->fail(tr("The picture file could not be read."), false);
         updatePictureActions();
         Q_EMIT pictureLoaded(!m_picture.isNull());
     });
@@ -243,11 +353,14 @@
 
 void LibraryDetailView::applyColors()
 {
-    // Starts from the label's own palette and overrides only its text colour, taken from the
-    // view's palette.
-    QPalette colors = detailsLabel->palette();
-    colors.setColor(QPalette::WindowText, LibraryColors::secondaryText(palette()));
-    detailsLabel->setPalette(colors);
+    // Starts from each label's own palette and overrides only its text colour, taken from the
+    // view's palette. The notice is drawn like the details.
+    const QColor secondary = LibraryColors::secondaryText(palette());
+    for (QLabel *label : {detailsLabel, noticeOf(pictureView)->message}) {
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, secondary);
+        label->setPalette(colors);
+    }
 }
 
 void LibraryDetailView::paintEvent(QPaintEvent *)
